The XML tests compare only the text that is written. A viewer or broker that receives a query loads that text and reads its elements, and no test does that. An escaping mistake made on both sides of a string comparison would pass unnoticed, although the receiver would read a different term. Please extend the tests so that written query trees, including those of failed parses, and hit lists are loaded again and read back value by value. Also cover a query element that is carried inside a larger request document. Keep the existing checks.

The tests for query XML look in one direction. They take a document or a node, turn it into a string and compare that string with an expected one. That pins attribute order and escaping, but it says nothing about what the other end sees. A query tree is the form in which the viewer and the request broker carry a query in an order request, so the other end loads the text and reads attributes and children from it.

The weakest point is the comparison of `toXml` with `domElement`. The reference is itself written out through `get_xml`, so both sides of the `EXPECT_EQ` are serialised text. If both wrote a character in a way that does not survive loading, the strings would agree and the test would pass. A bare tab or line break in an attribute value is the classic example: an XML parser normalises it to a blank, so the term that is read would differ from the term in the node.

The remedy is to load the text into a fresh document and compare what comes out with the source of the text. For nodes, the source is the `CQueryNode` tree. For documents from `parseQuery`, it is the query text in `raw-query`. For hit lists, it is the list of words. None of these has been through the serialiser, so they do not share its mistakes.

I consider writing more expected strings instead, but that only extends what already exists. A string literal with `&amp;` in it states what I believe the right escaping to be, whereas a loaded document shows what a parser makes of it. The existing string checks stay, because attribute order is invisible when values are read by name and still matters here.

Loading goes into a small function, `reload`, which creates a document with `createDOMDocument`, calls `loadXML` and expects `VARIANT_TRUE`. When the load fails, the message carries the `reason` from `get_parseError` together with the text, so a failure explains itself. Every new read-back check then works on the result of a real load and not on the document that produced the text.

Reading a query element needs a recursive comparison, `expectReadsAs`, which takes an element and a node. It checks the tag name, the type, and the attributes that belong to that type. It also checks that attributes of the other types are absent: a term has no `operator`, and a boolean has neither `term` nor `field`. For this, `attributeOf` returns the marker "(absent)" when `getAttribute` gives anything other than `VT_BSTR`. An attribute with the value "" therefore stays distinct from a missing one, which matters for terms without a field, where `field` is present and empty.

Children are compared by position. The function collects the left operand and then the right one where they exist, requires the same number of child nodes and descends into each pair. Swapped operands of an OR would therefore fail, as would a second child under NOT. The count is a fatal check inside that call, so the loop does not run past the end of a short list.

Both `domElement` and the new comparison need the operator names. Today `kBoolean` and `kComparison` are static tables inside `domElement`, so I move them to the surrounding namespace with their comment about matching the operator number. Duplicating them would let the two copies drift apart. Their contents and order stay as they are.

Take the text `NOT a<>b` as an example. Under the present style of test, its tree is judged by a string with a boolean element around a comparison. Under the new check, the loaded element must read as type "boolean" and operator "NOT" with exactly one child. That child must read as type "comparison", operator "!=", term "b" and field "a". Its `raw-query` must come back as `NOT a<>b`, with the angle brackets restored.

For whole documents, the loop over the expected trees gains one call to `expectSurvivesReload`. It checks that the loaded root writes the same text again, that `raw-query` reads exactly as the query was given, and that only one `query` element has that attribute. The failed parses use the same function, guarded by `status.terms`. The check just above it ties the list to a non-empty document, so the guard skips only the case without a root, where there is no element to load.

A query also travels inside something larger, so I add a test that moves the root into a request document with `appendChild`. The XML layer promises that a node of another document is taken out of its old place, so the query document must be left without a root. The request text must be the old content followed by the unchanged query XML. After another load, `/request/query` must give the same XML, the same `raw-query` and the same tree. For `size >= 100` that means operator ">=", term "100" and field "size".

In that test the reference tree comes from `parseText` and `createParseTree`, because `parseQuery` returns only the document. I keep to texts that parse normally and leave out the lone star, since the header names "*" as a special text for `CParseStatus::ok` and I would have to check how `parseText` treats it. The star documents still get the reload check if they are among the expected trees, as that check needs only the document and its text.

The hit list gets a read-back test of its own. The query `tax "annual report" OR "x & <y>" Müller` must yield the four words tax, annual report, x & <y> and Müller, in that order, when `hitWords` reads them from the loaded list. With the present string style, an ampersand appears only as `&amp;`; here it must come back as a plain `&`. A default `CParseStatus` must give no words. I avoid words made only of blanks, because the XML layer drops whitespace-only text nodes at load by design, and that is not a fault of the hit list.

Nothing outside the tests has to change, and I expect the new checks to hold with the program as it stands. The XML layer is backed by libxml2, which writes tabs and line breaks in attribute values as character references, and those are read back as the original characters. If a later change to the escaping broke that, the read-back checks would show it, with `SCOPED_TRACE` naming the query text even deep inside the recursion.

@@ -2,7 +2,9 @@
  * Checks the XML made from queries: the documents for good and failed texts, the text a node
  * writes for itself, and the hit list built from a status. Results are compared as strings, so
  * attribute order and escaping count as much as content. For the nodes' own text, domElement
- * builds the same tree a second way and serves as the reference.
+ * builds the same tree a second way and serves as the reference. The texts are also loaded into a
+ * new document and read from there, as a receiver of the query does; a mistake in escaping that
+ * both writers share shows only then.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +25,13 @@
   return root ? root->get_xml() : std::string("(empty)");
 }
 
+// Indexed by the node's operator number; the order must match it.
+const char* const kBoolean[] = {"AND", "OR", "NOT"};
+const char* const kComparison[] = {"=", "!=", "<", ">", "<=", ">="};
+
 // The same element built through the XML layer, attribute by attribute.
 MSXML2::IXMLDOMElementPtr domElement(const MSXML2::IXMLDOMDocument2Ptr& doc,
                                      const CQueryNode& node) {
-  // Indexed by the node's operator number; the order must match it.
-  static const char* const kBoolean[] = {"AND", "OR", "NOT"};
-  static const char* const kComparison[] = {"=", "!=", "<", ">", "<=", ">="};
   // Attributes are set in the order in which they are expected in the text, type first and field
   // last; another order would break the comparison.
   MSXML2::IXMLDOMElementPtr el = doc->createElement("query");
@@ -56,6 +59,73 @@
   return el;
 }
 
+// The document a receiver gets by loading the text.
+MSXML2::IXMLDOMDocument2Ptr reload(const std::string& xml) {
+  MSXML2::IXMLDOMDocument2Ptr doc = MSXML2::createDOMDocument();
+  EXPECT_EQ(doc->loadXML(xml), VARIANT_TRUE)
+      << doc->get_parseError()->reason << " xml: " << xml;
+  return doc;
+}
+
+// The attribute's value, or a marker that tells a missing attribute from an empty one.
+std::string attributeOf(const MSXML2::IXMLDOMElementPtr& el, const std::string& name) {
+  _variant_t value = el->getAttribute(name);
+  return value.vt == VT_BSTR ? value.bstrVal : std::string("(absent)");
+}
+
+// Checks that the element, read through the XML layer, says what the node says, with its subtree.
+void expectReadsAs(const MSXML2::IXMLDOMElementPtr& el, const CQueryNode& node) {
+  // A child that is no element arrives here as null.
+  ASSERT_TRUE(el) << "no element";
+  EXPECT_EQ(el->get_tagName(), "query");
+  std::vector<const CQueryNode*> operands;
+  if (node.getKind() == CQueryNode::kTerm) {
+    auto& t = static_cast<const CTermNode&>(node);
+    EXPECT_EQ(attributeOf(el, "type"), "term");
+    EXPECT_EQ(attributeOf(el, "operator"), "(absent)");
+    EXPECT_EQ(attributeOf(el, "term"), t.term());
+    EXPECT_EQ(attributeOf(el, "field"), t.field());
+  } else if (node.getKind() == CQueryNode::kComparison) {
+    auto& c = static_cast<const CComparisonNode&>(node);
+    EXPECT_EQ(attributeOf(el, "type"), "comparison");
+    EXPECT_EQ(attributeOf(el, "operator"), kComparison[c.getOperator()]);
+    EXPECT_EQ(attributeOf(el, "term"), c.value());
+    EXPECT_EQ(attributeOf(el, "field"), c.field());
+  } else {
+    auto& b = static_cast<const CBooleanNode&>(node);
+    EXPECT_EQ(attributeOf(el, "type"), "boolean");
+    EXPECT_EQ(attributeOf(el, "operator"), kBoolean[b.getOperator()]);
+    EXPECT_EQ(attributeOf(el, "term"), "(absent)");
+    EXPECT_EQ(attributeOf(el, "field"), "(absent)");
+    if (b.left()) operands.push_back(b.left());
+    if (b.right()) operands.push_back(b.right());
+  }
+  MSXML2::IXMLDOMNodeListPtr children = el->get_childNodes();
+  ASSERT_EQ(children->get_length(), static_cast<long>(operands.size()));
+  for (size_t i = 0; i < operands.size(); ++i)
+    expectReadsAs(children->get_item(static_cast<long>(i)), *operands[i]);
+}
+
+// Checks that the query document, written and loaded again, is the same and still holds the text
+// as given, on the root alone.
+void expectSurvivesReload(const MSXML2::IXMLDOMDocument2Ptr& doc, const std::string& text) {
+  SCOPED_TRACE("text: " + text);
+  MSXML2::IXMLDOMDocument2Ptr copy = reload(rootXml(doc));
+  MSXML2::IXMLDOMElementPtr root = copy->get_documentElement();
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->get_xml(), rootXml(doc));
+  EXPECT_EQ(attributeOf(root, "raw-query"), text);
+  EXPECT_EQ(copy->selectNodes("//query[@raw-query]")->get_length(), 1);
+}
+
+// The words of a hit list, in document order.
+std::vector<std::string> hitWords(const MSXML2::IXMLDOMDocument2Ptr& doc) {
+  std::vector<std::string> words;
+  MSXML2::IXMLDOMNodeListPtr terms = doc->selectNodes("/hit-list/term");
+  while (MSXML2::IXMLDOMNodePtr term = terms->nextNode()) words.push_back(term->get_text());
+  return words;
+}
+
 }  // namespace
 
 // Only the root carries raw-query, and it holds the text as given: " * " keeps its blanks there
@@ -88,6 +158,7 @@
     EXPECT_TRUE(status.ok) << c.text;
     EXPECT_EQ(rootXml(doc), c.xml) << "text: " << c.text;
     EXPECT_EQ(doc->isFreeThreaded(), VARIANT_TRUE);
+    expectSurvivesReload(doc, c.text);
   }
 }
 
@@ -107,6 +178,9 @@
     ASSERT_TRUE(ok && tree) << text;
     MSXML2::IXMLDOMDocument2Ptr doc = MSXML2::createDOMDocument();
     EXPECT_EQ(tree->toXml(), domElement(doc, *tree)->get_xml()) << "text: " << text;
+    // Both sides above are written text; loading it shows that the values come back unchanged.
+    SCOPED_TRACE("text: " + text);
+    expectReadsAs(reload(tree->toXml())->get_documentElement(), *tree);
   }
 }
 
@@ -160,6 +234,8 @@
     // The word list is present exactly when a tree was returned, whether or not the parse
     // succeeded.
     EXPECT_EQ(status.terms.has_value(), c.xml != "(empty)") << c.text;
+    // What a failed parse leaves behind is a document like any other.
+    if (status.terms) expectSurvivesReload(doc, c.text);
   }
 }
 
@@ -177,6 +253,43 @@
   }
 }
 
+// An order request carries the query element inside a larger document. The element moves there
+// with its subtree, which leaves the query document empty, and reads the same at the other end.
+TEST(QueryXml, RootMovesIntoARequest) {
+  const std::vector<std::string> texts = {
+      "tax report OR invoice", "size >= 100", "NOT a<>b", "\"x & <y>\" in f",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("text: " + text);
+    CParseStatus status;
+    MSXML2::IXMLDOMDocument2Ptr doc = parseQuery(status, text);
+    const std::string xml = rootXml(doc);
+    MSXML2::IXMLDOMDocument2Ptr request = reload("<request><id>7</id></request>");
+    request->get_documentElement()->appendChild(doc->get_documentElement());
+    EXPECT_FALSE(doc->get_documentElement());
+    EXPECT_EQ(rootXml(request), "<request><id>7</id>" + xml + "</request>");
+
+    MSXML2::IXMLDOMDocument2Ptr received = reload(rootXml(request));
+    MSXML2::IXMLDOMElementPtr query = received->selectSingleNode("/request/query");
+    ASSERT_TRUE(query);
+    EXPECT_EQ(query->get_xml(), xml);
+    EXPECT_EQ(attributeOf(query, "raw-query"), text);
+    bool ok = false;
+    std::unique_ptr<CQueryNode> tree = createParseTree(parseText(text, ok));
+    ASSERT_TRUE(ok && tree);
+    expectReadsAs(query, *tree);
+  }
+}
+
+// The words read out of a loaded hit list are the plain words again, in their order.
+TEST(QueryXml, HitListReadsBack) {
+  CParseStatus status;
+  parseQuery(status, "tax \"annual report\" OR \"x & <y>\" Müller");
+  const std::vector<std::string> words = {"tax", "annual report", "x & <y>", "Müller"};
+  EXPECT_EQ(hitWords(reload(rootXml(buildHitList(status)))), words);
+  EXPECT_TRUE(hitWords(reload(rootXml(buildHitList(CParseStatus())))).empty());
+}
+
 // The second tax is dropped and c, under NOT, is left out; a phrase is one term.
 TEST(QueryXml, HitList) {
   CParseStatus status;
